The drive chooser reads the list of drives once, when it opens. A flash drive plugged in while the window is open never shows up, and one pulled out stays on offer, so the user has to cancel and start the command again. The open window should follow what is mounted. The user's selection should stay as long as that drive is listed. If the selected drive goes away, no other should silently take its place, because files would then go to the wrong disk. With nothing selected, a newly arrived removable drive should be preselected as at opening. An open drop-down must not change under the user.

The constructor of frmDrive calls AvailableDrives once, adds one item per DriveEntry to Drive1 and sets the current index from DriveToPreselect. Nothing in it arranges for the list to be read again, so the combo box describes the moment the dialog was built. For a chooser whose main purpose is removable media, that is the wrong moment. Opening the window and only then reaching for the flash drive is a natural order of doing things.

Take a machine where only "/" is mounted and fixed. Today Drive1 gets the single item "/" and index -1, because DriveToPreselect ignores fixed drives. The user then plugs in a stick that the desktop mounts on /media/u/KEY. The combo box still holds just "/", and OK with nothing selected only brings up the message that the drive does not exist. The message advises choosing another drive or pressing Cancel, and the first half of that advice can only be followed by taking "/".

The opposite case is less obvious but matters more. With /media/a and /media/b both removable and /media/a selected, pulling out the first stick leaves its item in place and still current. OK does call DriveExists before it accepts, which probably catches a folder that the desktop has removed. A mount point that survives as an empty folder would probably pass, though, since a plain folder on the root disk also exists and is ready. Taking the vanished drive off the list is a better defence than relying on that check alone.

The simplest remedy would be a repeating timer that calls AvailableDrives every second or so. I do not want that. MountedDrives labels each mount through QStorageInfo and then runs DriveExists on each folder, so every tick would touch every volume, network shares included, on the GUI thread. A dead share could then freeze the window again and again although nothing had changed.

The kernel already offers a signal. A poll on an open handle to /proc/self/mounts reports an exceptional condition when the mount table changes, and QSocketNotifier with the Exception type turns that into a Qt signal. The program already reads this very file, so no new dependency comes in beyond Qt core classes. The path moves into kMountTable, so that the reader in MountedDrives and the watcher cannot drift apart.

The handle has to be open before the list is read for the first time. If the order were reversed, a drive mounted between the two steps would be missed until some later change. With the handle opened first, such a mount causes at worst one redundant refresh. If the file cannot be opened, no notifier is made and the dialog behaves as it does now, with the list it opened with.

One disk with several partitions is mounted in several steps, so I let a single-shot timer of 300 ms collect the changes. The notifier starts that timer only when it is not already active. Restarting it on each change would let a steady stream of mounts postpone the refresh indefinitely, whereas this way the delay after the first change stays bounded as long as the drop-down is closed.

The state needs a home. The refresh has to know the previous drives, the requested folder, the file handle and the timer, and the frmDrive class in the header has no members for them. The header does not need to change for this. A small QObject in the anonymous namespace, DriveListKeeper, can own all of it with Drive1 as its parent, and so it goes away together with the combo box. It needs no Q_OBJECT macro because it declares no signals and connects only lambdas. The notifier is declared after the QFile, so it is destroyed before the handle closes.

Selection is the part to get right. When something is selected, the refresh looks for the same root folder in the new list and selects it there, whatever its new index is. If that folder is gone, findData gives -1 and nothing is selected. I deliberately do not fall back to DriveToPreselect at that point, because moving from /media/a to /media/b without a word is exactly how a database copy ends up on the wrong stick. The existing message in OKButton_Click then handles a hasty OK, since the current data is empty.

When nothing is selected, preselection should work as it does at opening, but only among drives that were not in the list before. Otherwise, after /media/a vanishes and the selection is empty, some unrelated mount would trigger a refresh that picks /media/b, which the user had been seeing all along. Restricting the candidates to the newcomers avoids that. It also covers the opening itself: the combo box is empty then, every drive counts as new, and the result is the one the constructor computes today. One routine therefore serves both situations, and the requested drive is still passed on only when DriveExists accepts it at that moment.

With the first example, the refresh sees "/" and /media/u/KEY, the latter being the only newcomer. DriveToPreselect gives 0 for the list of newcomers, and the combo box is refilled with the stick first and "/" second, the stick being current at index 0. With the second example, the list becomes /media/b followed by "/", and the index is -1. A later change that adds no drive leaves it at -1, whereas plugging the first stick back in selects it again.

Refilling a combo box has side effects worth avoiding. If the new list equals the old one in folder, label and removable flag, the refresh returns before it touches Drive1, so a mount that DrivesFromMounts leaves out has no visible effect. If the drop-down is open, clearing the model would pull the rows from under the pointer, so the timer is started again and the refresh waits until the list is closed. Qt also makes the first item current when it is inserted into an empty combo box. The final setCurrentIndex is therefore called even when the answer is -1, or "/" could end up selected by accident.

Callers keep what they have. DatabaseCommands.cpp passes the last used drive and reads back a DriveResult, and neither structure changes. The tests that install their own source through SetDriveLister are served as well, because the refresh goes through AvailableDrives and not directly to MountedDrives. A lister that keeps returning the same entries never causes a refill after the first one.

Tests should pin down that opening still selects the requested removable drive, or the first removable one, or nothing when all are fixed. The live part can probably be exercised only where a test may mount something, since the trigger is the kernel's table. There, a lister whose answer changes would let a test check three things: a kept selection after a reorder, an empty one after a removal, and a newcomer chosen when nothing was selected. The order of handle and first read has to be checked by reading the code, as the window between them is too short to hit reliably.

@@ -3,12 +3,15 @@
  * reads /proc/self/mounts, and DrivesFromMounts filters and labels each line, asking
  * ReadBlockDeviceFlags for the sysfs flags and QStorageInfo for volume names; then only folders
  * that DriveExists finds ready are kept. AvailableDrives returns that list unless a lister was set
- * through SetDriveLister, which g_lister keeps for the whole run. The dialog fills its combo box
- * from AvailableDrives and preselects with DriveToPreselect. It records a choice in choice_ only
- * when OK finds the drive still there, and ChooseDrive runs it modally and hands that choice back.
+ * through SetDriveLister, which g_lister keeps for the whole run. The dialog leaves its combo box to
+ * a DriveListKeeper, which fills it from AvailableDrives, preselects with DriveToPreselect and
+ * refills it when the kernel reports a change of the mount table, so that a drive plugged in or
+ * pulled out while the dialog is open is followed. The dialog records a choice in choice_ only when
+ * OK finds the drive still there, and ChooseDrive runs it modally and hands that choice back.
  */
 #include "app/frmDrive.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "db/SharedState.h"
 #include "platform/Controls.h"
@@ -105,6 +111,93 @@
     // and "fixed" match.
     return f.read(64).trimmed();
 }
+
+// The kernel's table of what is mounted now: MountedDrives reads it, and DriveListKeeper waits on
+// an open handle to it for the next change.
+const QString kMountTable = QStringLiteral("/proc/self/mounts");
+
+// Milliseconds from a change of the mount table to the refill of the list. The partitions of one
+// disk are mounted one after another, and one refill then serves them together.
+constexpr int kMountSettleMs = 300;
+
+// Whether two lists show the same drives in the same order, labels included.
+bool sameDrives(const QList<DriveEntry>& a, const QList<DriveEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DriveEntry& x, const DriveEntry& y) {
+                          return x.rootPath == y.rootPath && x.label == y.label &&
+                                 x.removable == y.removable;
+                      });
+}
+
+// Keeps a combo box filled with the available drives for as long as the combo box lives, which is
+// its parent. Each item keeps its root folder as item data, which OK reads back instead of the
+// label.
+class DriveListKeeper : public QObject {
+public:
+    DriveListKeeper(QComboBox* combo, const QString& requested)
+        : QObject(combo), combo_(combo), requested_(requested), mounts_(kMountTable) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMountSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refreshWhenClosed(); });
+        // The handle is opened before the first fill, so a drive mounted between the two is not
+        // missed. Without the handle the list stays as it is filled here.
+        if (mounts_.open(QIODevice::ReadOnly)) {
+            // The kernel reports a changed mount table as an exceptional condition of the handle;
+            // plain reading is always possible and would tell nothing.
+            changed_ =
+                std::make_unique<QSocketNotifier>(mounts_.handle(), QSocketNotifier::Exception);
+            // A running wait is not started anew, so a stream of changes cannot put the refill off
+            // for ever.
+            connect(changed_.get(), &QSocketNotifier::activated, this, [this] {
+                if (!settle_.isActive()) settle_.start();
+            });
+        }
+        refresh();
+    }
+
+private:
+    // Rows must not move under the pointer: while the drop-down is open, the refill waits.
+    void refreshWhenClosed() {
+        if (combo_->view()->isVisible()) {
+            settle_.start();
+            return;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QList<DriveEntry> drives = AvailableDrives();
+        if (sameDrives(drives, drives_)) return;
+        // The drives the combo box does not show yet; on the first fill these are all of them.
+        QList<DriveEntry> appeared;
+        for (const DriveEntry& d : drives)
+            if (combo_->findData(d.rootPath) < 0) appeared << d;
+        // A selected drive stays selected while it is listed. Once it is gone nothing is selected:
+        // another drive in its place could be taken unnoticed.
+        QString wanted = combo_->currentData().toString();
+        if (wanted.isEmpty()) {
+            // With nothing selected, only a drive that has just appeared is preselected. A
+            // requested drive that does not exist now counts as no request, so DriveToPreselect
+            // takes the first removable drive instead.
+            const QString requested = DriveExists(requested_) ? requested_ : QString();
+            const int i = DriveToPreselect(appeared, requested);
+            if (i >= 0) wanted = appeared[i].rootPath;
+        }
+        combo_->clear();
+        for (const DriveEntry& d : drives) combo_->addItem(d.label, d.rootPath);
+        // Set even when it is -1: the combo box selects the first item added to it by itself.
+        combo_->setCurrentIndex(wanted.isEmpty() ? -1 : combo_->findData(wanted));
+        drives_ = drives;
+    }
+
+    QComboBox* combo_;
+    QString requested_;
+    QList<DriveEntry> drives_;  // what the combo box shows
+    QTimer settle_;
+    QFile mounts_;  // only waited on, never read
+    // Declared after mounts_, so it is gone before the handle closes.
+    std::unique_ptr<QSocketNotifier> changed_;
+};
 
 }  // namespace
 
@@ -207,7 +300,7 @@
     QStringList lines;
     // An unreadable table leaves lines empty, and the result is then an empty list: not even "/"
     // is added.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    QFile mounts(kMountTable);
     if (mounts.open(QIODevice::ReadOnly))
         lines =
             QString::fromLocal8Bit(mounts.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -262,18 +355,14 @@
     layout->addLayout(MakeButtonRow({OKButton, CancelButton}));
     setMinimumWidth(320);
 
-    const QList<DriveEntry> drives = AvailableDrives();
-    // Each item keeps its root folder as item data, which OK reads back instead of the label.
-    for (const DriveEntry& d : drives) Drive1->addItem(d.label, d.rootPath);
-    // A requested drive that does not exist now counts as no request, so DriveToPreselect takes
-    // the first removable drive instead.
-    const QString requested = DriveExists(request.drive) ? request.drive : QString();
-    Drive1->setCurrentIndex(DriveToPreselect(drives, requested));
+    // Fills Drive1 at once and then follows the mounted drives; Drive1 owns it.
+    new DriveListKeeper(Drive1, request.drive);
 }
 
 void frmDrive::OKButton_Click() {
     // With no item selected (index -1), the data is empty, DriveExists fails and the message keeps
-    // the dialog open.
+    // the dialog open. That is also the case after the selected drive was pulled out and left the
+    // list.
     const QString drive = Drive1->currentData().toString();
     if (!DriveExists(drive)) {
         MsgBox(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите "
